The layout host has to leave a window's controls in the same places whether it moves them in one batch or falls back to moving them one by one. The fallback test breaks the batch only at its start or at the first deferral, so a batch that has already accepted a control goes unchecked. Its tree is also one flat row of plain buttons, and its pass without repainting never looks at the moves. Please check nested rows, a window taller than its slot and a collapsed control over the batch and the fallback, including that later failure.

The host has two ways to move controls: one deferred batch, and a fallback that calls the positioner for each control separately. A user should not be able to tell which one ran. The tests therefore have to show that the same tree ends in the same rectangles either way. At present FailedBatchFallsBackToMovingAndShowingOneByOne exercises the fallback with a single tree, a row of a 50 by 30 leaf and a hidden 60 by 30 leaf.

Its table has two entries, "begin fails" and "first deferral fails". In both, the batch holds no control when it breaks. The more interesting failure comes later: the first control has been accepted, the second deferral fails, and the host has to start again from the first control. A fallback that resumed at the failing control would satisfy both present entries and still leave the first control unmoved.

The second limit is in row_of. It takes two HwndElement pointers, so a row cannot be placed inside another row, although GridPanel::add_child accepts any LayoutNode. Widening the two parameters to std::unique_ptr<layout::LayoutNode> is enough. A unique_ptr to HwndElement converts implicitly, so calls that pass leaves keep compiling and build the same grid.

The third limit is the apply(false) call at the end of the fallback test. It checks the show commands but not how the controls are moved. A direct path that ignored its argument and always passed TRUE to the move call would pass today. The first pass has recorded one move by then, so the second pass should bring the count to two, and the entry at index 1 should be for first_ with repaint FALSE.

I want the choice of path to be data, so that a test can loop over the paths with the same expectations. A small MovePath struct in the fixture carries a name, fail_begin and fail_deferral, which are the fields the fallback test already declares locally. Its falls_back function answers whether the batch is expected to break. The shared table covers the working batch, a failing begin and a failing second deferral, which is index 1 because the positioner counts deferrals from 0.

The fallback test also contains the setup that each path needs: clear the tree, attach, arm the failures, reset the records, then set the real tree. The order matters. Attaching without a tree runs no pass, so arming the failures afterwards means that the pass under test is the first one to meet them. I move that sequence into lay_out_through and let the fallback test call it, because a second copy could easily drift from the first.

Running several paths over the same two buttons brings a trap. After the batch has placed a control correctly, a fallback that did nothing would still find it in the right place, and the test would pass for the wrong reason. The helper therefore moves every child of the window back to a 1 by 1 rectangle at the origin before it sets the tree. It walks the children with GetWindow, so a button that one test creates for itself is reset as well.

The helper should also prove that the intended path ran. For the working batch it expects one end call and no direct moves. For a broken batch it expects no end call and at least one direct move. Without these checks, a change in how the positioner arms its failures could quietly turn all three entries into the same path, and the comparison would lose its meaning.

The nested case uses an inner row with first_ at 50 wide and second_ at 60 wide, next to a third button 70 wide. The inner row is therefore 110 wide. I expect first_ at {0, 0, 50, 30}, second_ at {50, 0, 110, 30} and the third button starting at 110 and ending at 180. With the present row_of this tree does not compile, because the inner grid is not an HwndElement. The test also compares the order of the windows in the deferrals, or in the direct moves, with tree order.

I give the third button a window height of 120 while its layout height stays 30. HwndElement offers this for combo boxes, whose window includes the drop-down list, and the placement takes that height instead of the arranged one. The expected rectangle is then {110, 0, 180, 120}. If one path used the arranged height, its bottom edge would be 30 and the test would name the path through SCOPED_TRACE.

The collapsed case starts with first_ shown and then lays it out collapsed beside second_. A collapsed control takes no space, so second_ belongs at {0, 0, 60, 30} and not at a left edge of 50, and first_ must lose its WS_VISIBLE bit. I show first_ again at the start of each round, since the previous round has hidden it. Otherwise the later paths could pass without hiding anything.

I considered adding the second-deferral failure to the fallback test's own table instead. That test asserts the exact list of show commands, and first_ appears there only if it is still hidden when the fallback reaches it. Whether that holds depends on how the fake positioner disposes of a batch that already contains first_, which still has to be checked. The end state does not depend on it, so I check the rectangles and visibility in the new cases and leave the exact show commands to the two failures they already cover.

The pixel expectations equal the DIP sizes only at 96 DPI, so both new cases carry the same QUORVEL_REQUIRE_DPI(96) guard as the fallback test. The helper contains a fatal assertion on attach, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertion used to stop it.

All of the fallback test's own expectations stay as they are: no end call, one move for first_ with repaint TRUE, SW_SHOWNA for first_ and SW_HIDE for second_. It also becomes slightly stricter, because first_ now starts each round from the 1 by 1 rectangle and has to be moved to reach {0, 0, 50, 30}. Nothing in the host has to change for any of this, because the expectations follow from its documented behaviour.

@@ -69,9 +69,10 @@
   return element;
 }
 
-// Two cells side by side, each as wide as its content, no spacing.
-std::unique_ptr<GridPanel> row_of(std::unique_ptr<HwndElement> first,
-                                  std::unique_ptr<HwndElement> second) {
+// Two cells side by side, each as wide as its content, no spacing. A cell holds a leaf or another
+// panel.
+std::unique_ptr<GridPanel> row_of(std::unique_ptr<layout::LayoutNode> first,
+                                  std::unique_ptr<layout::LayoutNode> second) {
   // Automatic columns take their content's width and there is no spacing or padding, so the second
   // cell starts where the first one's width ends: 50 for a 50 wide first leaf.
   auto grid = std::make_unique<GridPanel>(
@@ -89,6 +90,42 @@
     // layout gives the real sizes.
     first_ = window_.add_child(L"BUTTON", L"First", BS_PUSHBUTTON, {0, 0, 1, 1}, 1);
     second_ = window_.add_child(L"BUTTON", L"Second", BS_PUSHBUTTON, {0, 0, 1, 1}, 2);
+  }
+
+  // A way for one pass to move the controls, chosen by what the positioner makes fail.
+  struct MovePath {
+    const char* name;
+    bool fail_begin;
+    int fail_deferral;
+
+    bool falls_back() const { return fail_begin || fail_deferral >= 0; }
+  };
+  // When the second deferral fails, the dropped batch has already accepted the first control.
+  static constexpr MovePath kMovePaths[] = {
+      {"batch", false, -1}, {"begin fails", true, -1}, {"second deferral fails", false, 1}};
+
+  // Lays `root` out in one pass over the given path and checks that the pass took that path.
+  void lay_out_through(const MovePath& path, std::unique_ptr<layout::LayoutNode> root) {
+    // Attaching with no tree runs no pass. The failures are armed afterwards so that the set_root
+    // below meets them.
+    host_.set_root(nullptr);
+    ASSERT_TRUE(host_.attach(window_.hwnd()));
+    // Back to the placeholder size, so a position left by an earlier pass cannot satisfy a check.
+    for (HWND child = GetWindow(window_.hwnd(), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      MoveWindow(child, 0, 0, 1, 1, FALSE);
+    }
+    positioner_.fail_begin = path.fail_begin;
+    positioner_.fail_deferral = path.fail_deferral;
+    positioner_.deferrals.clear();
+    positioner_.moves.clear();
+    positioner_.shows.clear();
+    positioner_.end_calls = 0;
+
+    // Setting a root on an attached host lays it out at once.
+    host_.set_root(std::move(root));
+    EXPECT_EQ(positioner_.end_calls, path.falls_back() ? 0 : 1);
+    EXPECT_EQ(positioner_.moves.empty(), !path.falls_back());
   }
 
   // Declared before host_ because host_ is built holding this positioner, and members are
@@ -187,30 +224,15 @@
 
 TEST_F(LayoutHostTest, FailedBatchFallsBackToMovingAndShowingOneByOne) {
   QUORVEL_REQUIRE_DPI(96);
-  const struct {
-    const char* name;
-    bool fail_begin;
-    int fail_deferral;
-  } cases[] = {{"begin fails", true, -1}, {"first deferral fails", false, 0}};
+  const MovePath cases[] = {{"begin fails", true, -1}, {"first deferral fails", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with first_ hidden and second_ shown, so the pass must show the one and
     // hide the other.
     ShowWindow(first_, SW_HIDE);
     ShowWindow(second_, SW_SHOW);
-    // Attaching with no tree runs no pass. The failures are armed afterwards so that the set_root
-    // below meets them.
-    host_.set_root(nullptr);
-    ASSERT_TRUE(host_.attach(window_.hwnd()));
-    positioner_.fail_begin = c.fail_begin;
-    positioner_.fail_deferral = c.fail_deferral;
-    positioner_.deferrals.clear();
-    positioner_.moves.clear();
-    positioner_.shows.clear();
-    positioner_.end_calls = 0;
-
-    // Setting a root on an attached host lays it out at once, here through the failing batch.
-    host_.set_root(row_of(sized(first_, 50, 30), sized(second_, 60, 30, layout::kHidden)));
+    ASSERT_NO_FATAL_FAILURE(lay_out_through(
+        c, row_of(sized(first_, 50, 30), sized(second_, 60, 30, layout::kHidden))));
 
     // Neither a failed begin nor a failed deferral reaches end: the batch is dropped and the
     // fallback moves each control alone.
@@ -234,8 +256,52 @@
     // The failures are still armed, so this pass falls back again. first_ is now visible and gets
     // no show, but second_ is sent SW_HIDE again.
     EXPECT_TRUE(host_.apply(false));
+    // The direct move passes the wish not to repaint on.
+    ASSERT_EQ(positioner_.moves.size(), 2u);
+    EXPECT_EQ(positioner_.moves[1].window, first_);
+    EXPECT_EQ(positioner_.moves[1].repaint, FALSE);
     ASSERT_EQ(positioner_.shows.size(), 1u);
     EXPECT_EQ(positioner_.shows[0].command, SW_HIDE);
+  }
+}
+
+TEST_F(LayoutHostTest, EveryMovePathPlacesANestedTreeAlike) {
+  QUORVEL_REQUIRE_DPI(96);
+  HWND third = window_.add_child(L"BUTTON", L"Third", BS_PUSHBUTTON, {0, 0, 1, 1}, 3);
+  for (const MovePath& path : kMovePaths) {
+    SCOPED_TRACE(path.name);
+    auto inner = row_of(sized(first_, 50, 30), sized(second_, 60, 30));
+    // Like a combo box, the third window is taller than the 30 it takes in the layout.
+    auto tall = sized(third, 70, 30);
+    tall->set_window_height(120.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        lay_out_through(path, row_of(std::move(inner), std::move(tall))));
+
+    // The inner row is 50 + 60 wide, so the outer row's second cell starts at 110.
+    EXPECT_EQ(test::edges(child_rect(first_)), (std::array<LONG, 4>{0, 0, 50, 30}));
+    EXPECT_EQ(test::edges(child_rect(second_)), (std::array<LONG, 4>{50, 0, 110, 30}));
+    EXPECT_EQ(test::edges(child_rect(third)), (std::array<LONG, 4>{110, 0, 180, 120}));
+    std::vector<HWND> order;
+    if (path.falls_back()) {
+      for (const auto& move : positioner_.moves) order.push_back(move.window);
+    } else {
+      for (const auto& deferral : positioner_.deferrals) order.push_back(deferral.window);
+    }
+    EXPECT_EQ(order, (std::vector<HWND>{first_, second_, third}));
+  }
+}
+
+TEST_F(LayoutHostTest, EveryMovePathHidesACollapsedControlAndClosesItsGap) {
+  QUORVEL_REQUIRE_DPI(96);
+  for (const MovePath& path : kMovePaths) {
+    SCOPED_TRACE(path.name);
+    // The path before has hidden first_, so it is shown again for this one to hide.
+    ShowWindow(first_, SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(lay_out_through(
+        path, row_of(sized(first_, 50, 30, layout::kCollapsed), sized(second_, 60, 30))));
+    EXPECT_FALSE(has_visible_style(first_));
+    EXPECT_TRUE(has_visible_style(second_));
+    EXPECT_EQ(test::edges(child_rect(second_)), (std::array<LONG, 4>{0, 0, 60, 30}));
   }
 }
 
